The screenshot sharing tests do not clean up reliably. The first test clears XDG_PICTURES_DIR when it ends, even if the variable was set before the run. If an ASSERT fails, it returns without restoring the variable or withdrawing its sharing service. The second test relies on the first having withdrawn that service, and never looks in a pictures folder to confirm that nothing was saved. Each test should leave the environment and the installed service in order however it ends, and these promises should be checked, so that one failure cannot mislead later tests.

The first test changes two things that belong to the whole process rather than to itself. It sets XDG_PICTURES_DIR to a path inside its temporary folder, and it installs a DesktopSharing that is a local variable. Both are undone by plain statements at the bottom: ScreenshotSharing::Install(nullptr) as the last line of the inner block, and unsetenv as the last line of the test.

The first fault shows even when everything passes. unsetenv does not restore the variable, it removes it. Suppose the process starts with XDG_PICTURES_DIR set to /data/pics. The test overwrites that value without reading it, and at the end the variable is gone. Anything later in the same process that asks for the pictures folder then falls back to the Pictures folder in the home directory, since that is how DesktopSharing is documented to choose.

The second fault shows when an ASSERT fails. In GoogleTest a fatal assertion returns from the test function, so no statement after it runs. Right after the service is installed there is ASSERT_TRUE(engine.scenes().LoadSceneNow("GameMenu")). If that load returns false, the function returns at once, and neither Install(nullptr) nor unsetenv is reached.

In that case the variable still names the pictures path under the TempFolder, while the TempFolder itself removes its directory in its destructor. The installed service is a pointer to a local that no longer exists. DesktopSharing does declare a destructor of its own, which may withdraw the object, but that still has to be checked. The test's own comment says the pointer would dangle, and the ScreenshotSharing interface makes the caller responsible for keeping the object alive, so the test should not count on the destructor.

The second test then builds on this. Its comment says that the test above withdrew its own service, so the share meets only the default. That holds only if the first test ran to its last lines. After an early return the second test could call into a dead object, and one real failure would turn into two, with the second pointing at the wrong place.

The remedy that suits this file is to tie each undo step to a scope. LogText already works like that: it registers a sink when it is built and removes it when it is destroyed. Destructors of locals run on a normal end and on the return inside an ASSERT alike, so the cleanup no longer depends on which line is reached last. I therefore add two small classes beside LogText, PicturesFolder for the variable and InstalledSharing for the service.

A test fixture with SetUp and TearDown would also run after a fatal failure, but it fits worse here. The service has to be withdrawn before the local DesktopSharing is destroyed, and that object captures the window and the list of opened addresses, which are locals too. TearDown runs after the test body has returned, when those locals are already gone. Moving them all into a fixture would reshape the test for no gain.

PicturesFolder copies the earlier value into a std::optional<std::string> before it calls setenv. The copy matters, because the text getenv returns may be overwritten or freed by a later setenv. The optional separates a variable that was not set from one set to an empty string. With /data/pics at the start, the destructor writes /data/pics back, and with no variable at the start it calls unsetenv, which is the result the present code gives in that one case.

Declaration order carries the rest. The PicturesFolder comes after the TempFolder, so the variable is restored before the directory is removed. The InstalledSharing comes directly after sharing, so the service is withdrawn before it is destroyed. Both classes delete their copy operations, since a copy would undo the same thing twice.

InstalledSharing puts the stand-in back and does not try to reinstate whatever was there before. This is what Install(nullptr) does today, and Current() returns a reference that does not tell how long the service behind it will live. Keeping the simpler rule avoids reinstalling something whose lifetime the test knows nothing about.

I leave the profile alone. ProfileStore::Uninstall() is also a plain statement that an early return skips, but a ProfileDatabase that is destroyed uninstalls itself according to its documented contract. That path is already safe, and a third class would only repeat it.

In the second test I install null explicitly at the point where the comment used to appeal to the previous test, so the stand-in is in place whatever ran before. I also point the pictures folder at a fresh temporary path. The test's name promises that nothing is saved, yet today it looks only at TwoStepScreenshotPath and the log. Checking that dir / "pictures" does not exist tests the disk as well. This holds with the program as it stands, because the stand-in returns an empty path and writes nothing, and TempFolder does not create that subfolder.

The new classes deserve checks of their own, because a cleanup that silently fails would bring the same problem back. For the variable, an outer PicturesFolder sets /pictures/outer and an inner one sets /pictures/inner. After the inner scope the value must be /pictures/outer again, whereas the present unsetenv approach would leave nothing. Then the variable is unset, another inner scope runs, and getenv must return null. The outer object also shields the value the process really started with.

For the service, the check keeps the DesktopSharing alive past the scope of the InstalledSharing. That way its destructor cannot be what withdraws it. Inside the scope Current() must be that object. Afterwards it must be a different one, whose SaveScreenshot returns an empty string, as the stand-in's does. The hooks are left empty, since that service is never asked for a picture. The existing expectations on the picture, the clipboard and the opened folder keep their meaning, because the first test still runs with the same variable value and the same service.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +46,40 @@
     return colours.size();
 }
 
+// Points the user's pictures folder at another place for as long as it lives, then puts the
+// environment back as it was, also when a failed ASSERT leaves the test early.
+class PicturesFolder {
+public:
+    explicit PicturesFolder(const std::filesystem::path& folder) {
+        // Copied, because the text getenv points at need not survive the setenv below.
+        if (const char* before = std::getenv(kVariable)) before_ = before;
+        setenv(kVariable, folder.c_str(), 1);
+    }
+    PicturesFolder(const PicturesFolder&) = delete;
+    PicturesFolder& operator=(const PicturesFolder&) = delete;
+    ~PicturesFolder() {
+        if (before_) {
+            setenv(kVariable, before_->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+
+private:
+    static constexpr const char* kVariable = "XDG_PICTURES_DIR";
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+// Keeps a sharing service installed (null: the stand-in) for as long as it lives, then puts the
+// stand-in back. Declare it after the service, so the service is withdrawn before it is destroyed.
+class InstalledSharing {
+public:
+    explicit InstalledSharing(ScreenshotSharing* sharing) { ScreenshotSharing::Install(sharing); }
+    InstalledSharing(const InstalledSharing&) = delete;
+    InstalledSharing& operator=(const InstalledSharing&) = delete;
+    ~InstalledSharing() { ScreenshotSharing::Install(nullptr); }
+};
+
 // Gathers the log for as long as it lives. The sink holds this object's address, so it must stay
 // where it was built.
 struct LogText {
@@ -59,7 +94,7 @@
     TempFolder dir;
     // Sends the pictures into the temporary folder instead of the user's own; it has to be set
     // before anything is shared.
-    setenv("XDG_PICTURES_DIR", (dir / "pictures").c_str(), 1);
+    PicturesFolder pictures(dir / "pictures");
     std::unique_ptr<ProfileDatabase> profile = ProfileDatabase::OpenInMemory();
     ProfileStore::Install(*profile);
     ProfileStore::WriteInt("FirstOnApp", 1);
@@ -84,7 +119,8 @@
                                     return true;
                                 },
                                 [] { return 1'800'000'000LL; }});
-        ScreenshotSharing::Install(&sharing);
+        // sharing is local to this block; this withdraws it first, however the block is left.
+        InstalledSharing installed(&sharing);
         engine.scenes().Register({"GameMenu", 0, BuildGameMenuScene});
         ASSERT_TRUE(engine.scenes().LoadSceneNow("GameMenu"));
         for (int i = 0; i < 10; ++i) window->Frame(1.0 / 60);
@@ -115,15 +151,14 @@
         SDL_free(clipboard);
         // The opener is called once, with the folder and not the picture itself.
         EXPECT_EQ(opened, std::vector<std::string>{"file://" + (dir / "pictures" / "Holdout").string()});
-        // sharing is local to this block, so it is withdrawn before it is destroyed; the installed
-        // pointer would dangle otherwise.
-        ScreenshotSharing::Install(nullptr);
     }
     ProfileStore::Uninstall();
-    unsetenv("XDG_PICTURES_DIR");
 }
 
 TEST(ShareScreenshot, WithoutASharingServiceNothingIsSavedAndThePlayerIsNotTold) {
+    TempFolder dir;
+    // A picture saved against expectation would land here, where the test can see it.
+    PicturesFolder pictures(dir / "pictures");
     std::unique_ptr<ProfileDatabase> profile = ProfileDatabase::OpenInMemory();
     ProfileStore::Install(*profile);
     {
@@ -134,16 +169,46 @@
         AddGameSystems(engine);
         engine.scenes().Register({"GameMenu", 0, BuildGameMenuScene});
         ASSERT_TRUE(engine.scenes().LoadSceneNow("GameMenu"));
-        // No sharing is installed in this test, and the one above withdrew its own, so the share
-        // below meets only the default.
+        // Puts the stand-in in place whatever ran before, so the share below meets only that.
+        InstalledSharing standIn(nullptr);
         LogText log;
         AllServicesControls::Instance()->ShareScreenshot();  // the stand-in takes no picture
         // Runs as many frames as the test above, so a notice that came late would still be caught.
         for (int i = 0; i < 5; ++i) window->Frame(1.0 / 60);
         EXPECT_TRUE(AllServicesControls::Instance()->TwoStepScreenshotPath.empty());
+        EXPECT_FALSE(std::filesystem::exists(dir / "pictures"));
         EXPECT_EQ(log.text.find("Screenshot saved"), std::string::npos);
     }
     ProfileStore::Uninstall();
+}
+
+TEST(ShareScreenshot, ThePicturesFolderOfTheEnvironmentIsPutBackAsItWas) {
+    // Also keeps the value this process came with, since the steps below change the variable.
+    PicturesFolder outer("/pictures/outer");
+    {
+        PicturesFolder inner("/pictures/inner");
+        EXPECT_STREQ(std::getenv("XDG_PICTURES_DIR"), "/pictures/inner");
+    }
+    EXPECT_STREQ(std::getenv("XDG_PICTURES_DIR"), "/pictures/outer");
+    // A variable that was not set must be absent again, not empty.
+    unsetenv("XDG_PICTURES_DIR");
+    {
+        PicturesFolder inner("/pictures/inner");
+        EXPECT_STREQ(std::getenv("XDG_PICTURES_DIR"), "/pictures/inner");
+    }
+    EXPECT_EQ(std::getenv("XDG_PICTURES_DIR"), nullptr);
+}
+
+TEST(ShareScreenshot, TheSharingServiceIsWithdrawnWhenItsScopeIsLeft) {
+    // Outlives the inner block, so its own destructor cannot be what withdraws it. It is never
+    // asked for a picture and needs no hooks.
+    DesktopSharing sharing(DesktopSharing::Hooks{});
+    {
+        InstalledSharing installed(&sharing);
+        EXPECT_EQ(&ScreenshotSharing::Current(), &sharing);
+    }
+    ASSERT_NE(&ScreenshotSharing::Current(), &sharing);
+    EXPECT_EQ(ScreenshotSharing::Current().SaveScreenshot("screenshot"), "");
 }
 
 }  // namespace
